The restricted-mode tests only ever open documents with simple passwords such as `user` and `owner`, or with none. A password that holds a space or a brace is a legal input with its own spelling in an option list, yet the option text built in these tests would be malformed for one. A wrong password is not tried either. Cover passwords with a space and braces in the existing checks, cover a password given with its length, and check that near-miss passwords are refused with 8104 while the handle stays usable.

The variants I start from use the passwords `user` and `owner`, plus one empty user password. None of these holds a character that means anything to an option list or to a shell. The tests therefore say nothing about what happens when the password itself is awkward, although a password is free text chosen by whoever encrypts the document.

The first obstacle is in `open_options`. It appends `" password={" + password + "}"` with the password copied as it stands. For `user` this gives `password={user}`, which is fine. For `p}w d` it gives `password={p}w d}`, where the first closing brace ends the value early and leaves `w d}` as stray text. A case with such a password would fail because of the test's own option list, not because of the library.

The public header settles the right spelling. A value with a space or a brace goes in braces, with each of its braces after a backslash, or the option name carries the length in bytes. Its two examples are `password={p\}w d}` and `password[5]=p}w d`. I take the expected behaviour from there and use the same password, so the cases rest on documented input.

The option text for the image checks is assembled separately, by hand, with the same unescaped concatenation. Correcting only `open_options` would leave that call broken for the new passwords. I put the escaping in one small function, `password_option`, and both places use it. For an empty password it returns `password={}`, which is exactly what the image checks pass today for the variant without a user password, and `open_options` still leaves the option out when the password is empty.

The second obstacle is the `qpdf` command line. Each variant carries its passwords twice: the user password sits in the `user` member and again inside the argument string, and the owner password sits inside that string as well, with a literal `"owner"` in the call that opens the document in full mode. If I added a password with a space there, I would have to quote it by hand in one copy and leave it bare in the other. I prefer to give `variant` an `owner` member, keep only the key length and the switches in `qpdf`, and let `encrypted` place both passwords in single quotes.

With that arrangement the command for the first variant contains `--encrypt 'user' 'owner' 256 --extract=n`, which the shell reads as the same words as before. The variant with an empty user password still yields `''`. For the new variants the shell receives `'p}w d' '{o w'`, so the space does not split the user password into two arguments. Single quotes cannot protect a single quote, so the member comments say that the passwords must not contain one. A general shell quoting routine would be more than these fixed strings need.

I add the awkward passwords as two more entries of `variants`, one with 256-bit encryption and one with RC4 and 128 bits, because the two schemes probably derive their keys from the password in different ways. As entries of the table they go through the whole existing loop: the restricted output, the minimum mode output, the image calls and the full output with the owner password. The user password has a closing brace and the owner password an opening one, so each kind of brace is tried without its partner.

The escaped spelling alone leaves out the counted form. A separate test opens each copy that has a user password with `password[N]=`, where N is the size of the password. For `p}w d` the option is `password[5]=p}w d`, with no backslash, since the length already says where the value ends. I put the option last in the list, as in the documented example, so the case does not depend on how further options are parsed after a counted value.

That test first uses the owner password in full mode and expects page 1 to open, then closes the document and uses the user password in restricted mode. Opening the page there must raise 8204, the number the image block already expects at its end from the same call. If either document fails to open, the `ASSERT_GE` leaves the lambda early, and the comparison with 8204 fails as well, so the test cannot pass by stopping short.

Wrong passwords need their own test because nothing in the existing loop should fail to open. I derive four near misses from each variant: the user and the owner password with an `x` appended, and both without their first character. For the first variant these are `userx`, `ser`, `ownerx` and `wner`. For the awkward one they include `}w d`, which starts with a brace and so also passes through the escaping as `\}w d`.

For each near miss the expected result is -1 from `ZEP_open_document` and 8104 from `ZEP_get_errnum`, both in restricted and in full mode. The header names 8104 for a wrong password and says that the handle goes on working after such a failure. I check the second statement too: after all the refusals the same handle opens the document with the right user password, and `length:pages` gives 1, which is the count written into the fixture's page tree.

I leave out the copy with an empty user password in both new tests. A reader may fall back to the empty password when the given one does not fit, and I have found no documented result for that, so an expectation there would be a guess. Minimum mode is not used with wrong passwords for a similar reason: it already opens a document without any password, so a refusal is not something I can promise.

With a third test needing `qpdf`, the check for the tool would stand in three places. I move its condition into `have_qpdf` and keep the skip message as it is. Each test still decides for itself to skip, because `GTEST_SKIP` has to return from the test body.

The checks already in the main test keep their expectations. What has to be pinned down is the spelling of the password in both forms, the refusal of a nearly right one, and the state of the handle afterwards. Failures in the wrong-password loop print the mode and the password tried, since eight opens share the same two lines and a bare mismatch between 0 and -1 would not say which one went wrong.

@@ -2,7 +2,9 @@
 // paths give there and nothing more. Copies encrypted by qpdf without the
 // extraction permission, opened with the user password (or none, when it is
 // empty), must hold none of the strings that restricted mode withholds; the
-// same copies opened with the owner password hold every one.
+// same copies opened with the owner password hold every one. The passwords
+// include some with a space and braces, which an option list must escape or
+// count, and wrong ones, which open nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,16 +92,19 @@
 
 struct variant {
     const char *name;
-    const char *qpdf;     // the encryption arguments
-    const char *user;     // the user password given at open
+    const char *qpdf;     // the encryption arguments after the passwords
+    const char *user;     // the user password; no single quote in it
+    const char *owner;    // the owner password; no single quote in it
     bool plain_metadata;  // the metadata stays unencrypted
 };
 
 const variant variants[] = {
-    {"aes256", "user owner 256 --extract=n", "user", false},
-    {"rc4-128", "user owner 128 --use-aes=n --extract=n", "user", false},
-    {"empty user password", "'' owner 256 --extract=n", "", false},
-    {"cleartext metadata", "user owner 256 --extract=n --cleartext-metadata", "user", true},
+    {"aes256", "256 --extract=n", "user", "owner", false},
+    {"rc4-128", "128 --use-aes=n --extract=n", "user", "owner", false},
+    {"empty user password", "256 --extract=n", "", "owner", false},
+    {"cleartext metadata", "256 --extract=n --cleartext-metadata", "user", "owner", true},
+    {"space and braces, aes256", "256 --extract=n", "p}w d", "{o w", false},
+    {"space and braces, rc4-128", "128 --use-aes=n --extract=n", "p}w d", "{o w", false},
 };
 
 // The encrypted copy of the secrets document, read back.
@@ -107,13 +112,33 @@
     const std::string plain = dir.put("plain.pdf", secrets_pdf());
     const std::string out = dir.path + "/enc.pdf";
     std::remove(out.c_str());
-    zep_test_run(std::string("qpdf --allow-weak-crypto --encrypt ") + v.qpdf + " -- " + plain + " " + out + " 2>&1");
+    // the passwords in quotes: they can be empty or hold a space
+    const std::string passwords = std::string("'") + v.user + "' '" + v.owner + "' ";
+    zep_test_run("qpdf --allow-weak-crypto --encrypt " + passwords + v.qpdf + " -- " + plain + " " + out + " 2>&1");
     return read_file(out);
+}
+
+bool have_qpdf() { return std::system("qpdf --version >/dev/null 2>&1") == 0; }
+
+// The option password with its value in braces, each brace of the value
+// after a backslash.
+std::string password_option(const std::string &password) {
+    std::string o = "password={";
+    for (const char c : password) {
+        if (c == '{' || c == '}') o += '\\';
+        o += c;
+    }
+    return o + "}";
+}
+
+// The same with the value's length after the name: the value stands as it is.
+std::string counted_password_option(const std::string &password) {
+    return "password[" + std::to_string(password.size()) + "]=" + password;
 }
 
 std::string open_options(const std::string &password, const char *mode) {
     std::string o = std::string("requiredmode=") + mode + " zepml={}";
-    if (!password.empty()) o += " password={" + password + "}";
+    if (!password.empty()) o += " " + password_option(password);
     return o;
 }
 
@@ -125,7 +150,7 @@
 // text; the document information and XMP unless the metadata is clear),
 // and stays valid. With the owner password every one of them is written.
 TEST(ZepmlRestricted, WithheldStringsStayOut) {
-    if (std::system("qpdf --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no qpdf";
+    if (!have_qpdf()) GTEST_SKIP() << "no qpdf";
     temp_dir dir;
     for (const variant &v : variants) {
         SCOPED_TRACE(v.name);
@@ -158,7 +183,8 @@
         zepml_handle h;
         h.put("t.pdf", pdf);
         const int err = raised(h.p, [&] {
-            const int doc = ZEP_open_document(h.p, "t.pdf", 0, ("requiredmode=restricted password={" + std::string(v.user) + "}").c_str());
+            const int doc =
+                ZEP_open_document(h.p, "t.pdf", 0, ("requiredmode=restricted " + password_option(v.user)).c_str());
             ASSERT_GE(doc, 0);
             EXPECT_EQ(ZEP_write_image_file(h.p, doc, 0, "typeonly"), -1);
             EXPECT_EQ(ZEP_get_errnum(h.p), 8204);
@@ -169,10 +195,67 @@
         });
         EXPECT_EQ(err, 8204);
 
-        const std::string full = zepml_of(pdf, open_options("owner", "full"), "", -1, "t.pdf", &errnum);
+        const std::string full = zepml_of(pdf, open_options(v.owner, "full"), "", -1, "t.pdf", &errnum);
         ASSERT_EQ(errnum, 0);
         EXPECT_TRUE(zepml_valid(full)) << full;
         for (const auto *list : {&content_secrets, &metadata_secrets})
             for (const std::string &s : *list) EXPECT_TRUE(has(full, s)) << s << "\n" << full;
     }
 }
+
+// A password given with its length instead of escaped braces opens the same
+// modes: the page opens with the owner password, and is refused with 8204
+// with the user password.
+TEST(ZepmlRestricted, PasswordWithItsLength) {
+    if (!have_qpdf()) GTEST_SKIP() << "no qpdf";
+    temp_dir dir;
+    for (const variant &v : variants) {
+        if (!*v.user) continue;  // no value to count
+        SCOPED_TRACE(v.name);
+        const std::string pdf = encrypted(dir, v);
+        ASSERT_FALSE(pdf.empty());
+        zepml_handle h;
+        h.put("t.pdf", pdf);
+        const std::string full_options = "requiredmode=full " + counted_password_option(v.owner);
+        const std::string restricted_options = "requiredmode=restricted " + counted_password_option(v.user);
+        const int err = raised(h.p, [&] {
+            const int full = ZEP_open_document(h.p, "t.pdf", 0, full_options.c_str());
+            ASSERT_GE(full, 0) << ZEP_get_errmsg(h.p);
+            EXPECT_GE(ZEP_open_page(h.p, full, 1, ""), 0);
+            ZEP_close_document(h.p, full);
+            const int restricted = ZEP_open_document(h.p, "t.pdf", 0, restricted_options.c_str());
+            ASSERT_GE(restricted, 0) << ZEP_get_errmsg(h.p);
+            ZEP_open_page(h.p, restricted, 1, "");
+        });
+        EXPECT_EQ(err, 8204);
+    }
+}
+
+// A password that is nearly right opens nothing (8104), and the handle still
+// opens the document with the right one.
+TEST(ZepmlRestricted, WrongPasswordIsRefused) {
+    if (!have_qpdf()) GTEST_SKIP() << "no qpdf";
+    temp_dir dir;
+    for (const variant &v : variants) {
+        if (!*v.user) continue;  // that copy needs no password
+        SCOPED_TRACE(v.name);
+        const std::string pdf = encrypted(dir, v);
+        ASSERT_FALSE(pdf.empty());
+        const std::string user = v.user, owner = v.owner;
+        const std::vector<std::string> wrong = {user + "x", user.substr(1), owner + "x", owner.substr(1)};
+        const std::string right = "requiredmode=restricted " + password_option(user);
+        zepml_handle h;
+        h.put("t.pdf", pdf);
+        const int err = raised(h.p, [&] {
+            for (const char *mode : {"restricted", "full"})
+                for (const std::string &w : wrong) {
+                    EXPECT_EQ(ZEP_open_document(h.p, "t.pdf", 0, open_options(w, mode).c_str()), -1) << mode << " " << w;
+                    EXPECT_EQ(ZEP_get_errnum(h.p), 8104) << mode << " " << w;
+                }
+            const int doc = ZEP_open_document(h.p, "t.pdf", 0, right.c_str());
+            ASSERT_GE(doc, 0) << ZEP_get_errmsg(h.p);
+            EXPECT_EQ(ZEP_opath_get_number(h.p, doc, "length:pages"), 1);
+        });
+        EXPECT_EQ(err, 0);
+    }
+}
